The bounds tests put the 32-bit kernels' residues through the awkward start exponents, but the 24-bit kernel is left out of that comparison, and its squaring step is not checked as a whole at the largest residues. The limb shift test also compares only the total value, so a limb that still holds a carry would go unnoticed.

Please cover the 24-bit kernel: its residue on start powers it can accept, including one that reaches the ninth limb, its square on full limbs, and its full step with and without the doubling, with limbs required to stay within 24 bits.

StartByHalvingAndByDoubling compares barrett79, barrett92, the 75bit and the 95bit residue with GMP for each row, and it stops there. The 24-bit kernel has the same kind of entry point, arith72_residue, with the same argument order, so leaving it out looks like a gap and not a decision. That kernel has its own set-up: it normalises q to bit 71, builds 2^(e + s) directly in nine 24-bit limbs and reduces that. None of the four residues checked today runs that code.

I cannot simply call arith72_residue for every row. Its start power is an int144, so e is below 144, and q must fit in 72 bits. The rows with e = 244 and e = 255 break the first condition, and the row with q about 2^73 breaks the second as well. With e + s at 216 or more the start bit would leave the nine limbs, and the comparison would fail for an input the kernel never promises to handle. So the new check runs only when e < 144 and mpz_sizeinbase(q.z, 2) <= 72. Since s is at most 71, e + s is then at most 214.

That filter leaves the table thin for this kernel. The row {1000003, 15, 12345} has e = 30 and a 35-bit q, so s = 37 and the start bit is 67, which is only the third limb. I want one row at the far end. With exp 1179641 and 13 low bits, e is 143, the largest start exponent. With k = 1, q is 2359283, which has 22 bits, so s is 50 and the start bit is 193. That is bit 1 of the ninth limb, so the division has to work down from its highest position.

The other useful end is no shift at all. With exp 4294967291, 25 low bits and k = 0x7FFFFFFFFF, e is 127 and q is just below 2^72, so s is 0. Both new rows are ordinary inputs for the four kernels already in the loop: q is far below their limits and e is smaller than in rows they already pass. They simply gain two more comparisons. I also compare the q that arith72_residue returns, because it is repacked from 32-bit into 24-bit limbs, and a mistake in that repacking deserves its own message.

The second weakness is in how limbs are read back. The Shift144 check uses from_words(x, 6, 24), which multiplies by 2^24 and adds each word. Limbs {0x1000000, 0, 0, 0, 0, 0} and {0, 1, 0, 0, 0, 0} both come out as 2^24, so a limb with an unresolved carry passes as correct. That matters for this arithmetic, because mul24 on the GPU uses only the low 24 bits of each operand. The value would be right on paper and wrong in the next product.

I add from_limbs24, which expects each word to be at most LIMB24_MASK and then returns from_words with 24 bits. For the first array above, the present comparison accepts the value, while the new one reports limb 0. I prefer this to putting the limit inside from_words, since that function also reads 32-bit limbs, and a check that depends on its bits argument would be harder to follow. The expectation is non-fatal because the helper returns a value and gtest's fatal assertions need a void function. A bad limb still fails the test, and the value comparison after it still runs.

The square gets its own test, because its column sums hold several 24-bit halves before the carries are resolved, and full limbs are what fill them. For a = 2^72 - 1 the square is 2^144 - 2^73 + 1, so the expected limbs from the bottom are 1, 0, 0, 0xFFFFFE, 0xFFFFFF, 0xFFFFFF. I add the patterns with one or two full limbs, so that a failure points to the products involved, plus fifty random triples from the usual seed.

The step test then puts square72, shr144, fld_reduce72 and double_mod72 together in the order pow2_mod72 uses them. The residue is carried as r' = 2^s w with q' = 2^s q, so after the square, the shift back by s and the reduction, the result has to be 2^s (w^2 mod q). I compute that from w and q with GMP and compare for equality. Because the expected value is below q', this also proves that the remainder is fully reduced. The comparison reads all seven limbs, so anything left above the third limb shows up as well.

A small example is w = q - 1. Its square is 1 modulo q, so with a 72-bit modulus and s = 0 the step must give 1, and the doubling must give 2. With a 71-bit modulus s is 1, the scaled residue is 2(q - 1), and the two results are 2 and 4. These are easy to verify by hand, yet they come from the largest products the step can meet for that modulus.

For the moduli I use bit lengths 72, 71, 48, 40, 24 and 12. They give shifts 0, 1, 24, 32, 48 and 60, so all three limb counts in shr144 occur, both with a whole-limb shift and with a partial one. The 72-bit level has q' equal to q. The smallest modulus is 2^11 + 1, so subtracting 1000 for the last residue still leaves a positive w.

Calling only arith72_residue with more rows would be shorter, but it would not replace the step test. In a full exponentiation the residues are whatever the powers of two happen to be, and nothing steers them to q - 1. A wrong step would also appear only as a wrong final residue. With the direct step, the message gives the modulus length and the distance from q.

The rest of the tests can stay as they are. The comment above the start test has to explain why some rows skip the 24-bit kernel, otherwise the condition in the loop looks arbitrary. No arithmetic changes, and the seed variable keeps its meaning, since each new test makes its own generator from test_seed() plus an offset. The random cases of the existing tests are therefore not disturbed.

@@ -43,6 +43,14 @@
     mpz_add_ui(r.z, r.z, w[i]);
   }
   return r;
+}
+
+// The value of n limbs of 24 bits, each of which must be below 2^24:
+// from_words alone gives the same value for a limb with a carry left in it,
+// which the next 24-bit product would lose.
+big from_limbs24(const u32 *w, int n) {
+  for (int i = 0; i < n; i++) EXPECT_LE(w[i], LIMB24_MASK) << "limb " << i;
+  return from_words(w, n, 24);
 }
 
 void to_words(const big &v, u32 *w, int n, int bits = 32) {
@@ -166,6 +174,8 @@
 // 2^exp mod q for the paths of the start that ordinary ranges never take:
 // a start exponent below the shift s (q far below the kernel's levels, the
 // start by halving) and one above 2N + 1 (doublings after the one reduction).
+// The 24-bit kernel starts from 2^(e + s) in nine limbs; it takes the rows
+// within its start power (e < 144, six 24-bit limbs) and its q < 2^72.
 TEST(BarrettBound, StartByHalvingAndByDoubling) {
   struct row {
     u32 exp;
@@ -178,6 +188,8 @@
       {1000003, 12, 0x3FFFFFFFFFFull},     // e = 244 > 2N + 1, q about 2^63
       {4294967291u, 24, 0xFFFFFFFFFFull},  // e = 255, q about 2^73
       {4294967291u, 24, 1},                // e = 255, q about 2^33
+      {4294967291u, 25, 0x7FFFFFFFFFull},  // e = 127, q just below 2^72
+      {1179641, 13, 1},                    // e = 143, q about 2^21: e + s = 193, the ninth limb
   };
   for (const row &w : rows) {
     int e = (int)(w.exp >> w.low_bits);
@@ -197,6 +209,13 @@
     EXPECT_EQ(mpz_cmp(from_words(res, 3).z, want.z), 0) << "75bit exp " << w.exp << " k " << w.k;
     montgomery96_residue(w.exp, w.k, w.low_bits, e, res, qw);
     EXPECT_EQ(mpz_cmp(from_words(res, 3).z, want.z), 0) << "95bit exp " << w.exp << " k " << w.k;
+    if (e < 144 && mpz_sizeinbase(q.z, 2) <= 72) {
+      arith72_residue(w.exp, w.k, w.low_bits, e, res, qw);
+      EXPECT_EQ(mpz_cmp(from_limbs24(res, 3).z, want.z), 0)
+          << "24-bit limbs, exp " << w.exp << " k " << w.k;
+      EXPECT_EQ(mpz_cmp(from_limbs24(qw, 3).z, q.z), 0)
+          << "q in 24-bit limbs, exp " << w.exp << " k " << w.k;
+    }
   }
 }
 
@@ -275,6 +294,64 @@
         big got = from_words(a, 3);
         ASSERT_LT(mpz_cmp(got.z, qv.z), 0);
         ASSERT_EQ(mpz_cmp(got.z, montgomery_expected(av, qv, bit).z), 0) << "bit " << bit;
+      }
+    }
+  }
+}
+
+// ---- the step of the 24-bit kernel ----
+
+// square72 at the limbs that fill its column sums, and at random ones.
+TEST(Step72, SquareOfFullLimbsMatchesTheWideSquare) {
+  std::mt19937_64 rng(test_seed() + 72);
+  const u32 M = LIMB24_MASK;
+  std::vector<std::vector<u32>> as = {{M, M, M}, {M, 0, 0}, {0, M, 0}, {0, 0, M},
+                                      {M, M, 0}, {0, M, M}, {M, 0, M}};
+  for (int i = 0; i < 50; i++) as.push_back({(u32)rng() & M, (u32)rng() & M, (u32)rng() & M});
+  for (const auto &a : as) {
+    u32 x[6];
+    square72(a.data(), x);
+    big want = from_limbs24(a.data(), 3);
+    mpz_mul(want.z, want.z, want.z);
+    ASSERT_EQ(mpz_cmp(from_limbs24(x, 6).z, want.z), 0)
+        << "a " << a[2] << " " << a[1] << " " << a[0];
+  }
+}
+
+// The step as pow2_mod72 puts it together: r' = 2^s w for w < q, squared,
+// shifted back by s, reduced modulo q' = 2^s q, and doubled for a 1 bit. At
+// the largest w, for shifts s = 0, 1, 24, 32, 48 and 60, the result must be
+// 2^s (w^2 mod q), and so below q'.
+TEST(Step72, StepIsFullyReducedAtTheLargestResidues) {
+  std::mt19937_64 rng(test_seed() + 71);
+  for (int bits : {72, 71, 48, 40, 24, 12}) {
+    for (const big &qv : extreme_moduli(bits, rng, 20)) {
+      u32 q[3];
+      to_words(qv, q, 3, 24);
+      mod72 m;
+      mod72_setup(&m, q);
+      ASSERT_EQ(m.shift, 72 - bits);
+      big qn;
+      mpz_mul_2exp(qn.z, qv.z, m.shift);
+      ASSERT_EQ(mpz_cmp(from_limbs24(m.q, 3).z, qn.z), 0) << "q', bits " << bits;
+      for (long d : {1L, 2L, 3L, 1000L}) {
+        big w = plus(qv, -d), rn, want;
+        mpz_mul_2exp(rn.z, w.z, m.shift);
+        u32 r[3], x[7];
+        to_words(rn, r, 3, 24);
+        square72(r, x);
+        shr144(x, m.shift);
+        x[6] = 0;
+        fld_reduce72(&m, x, 6);
+        mpz_mul(want.z, w.z, w.z);
+        mpz_mod(want.z, want.z, qv.z);
+        mpz_mul_2exp(want.z, want.z, m.shift);
+        ASSERT_EQ(mpz_cmp(from_limbs24(x, 7).z, want.z), 0) << "bits " << bits << " d " << d;
+        double_mod72(x, m.q);
+        mpz_mul_2exp(want.z, want.z, 1);
+        mpz_mod(want.z, want.z, qn.z);
+        ASSERT_EQ(mpz_cmp(from_limbs24(x, 3).z, want.z), 0)
+            << "doubled, bits " << bits << " d " << d;
       }
     }
   }
@@ -541,7 +618,7 @@
       shr144(x, s);
       big want;
       mpz_fdiv_q_2exp(want.z, v.z, s);
-      ASSERT_EQ(mpz_cmp(from_words(x, 6, 24).z, want.z), 0) << "s " << s;
+      ASSERT_EQ(mpz_cmp(from_limbs24(x, 6).z, want.z), 0) << "s " << s;
     }
   }
 }
